When a saved board is refused, the text handed back in `why` does not give the cause. A line with a bad value is only called "not a valid entry", so in a row of eight A/D values or forty LCD digits the reader has to find the bad one unaided. When entries are absent, the message says so without naming them. Please make the refusal state what is wrong with the value and which entries are missing, unless the text is empty. The existing wording should remain as the beginning, and exactly the same texts should be accepted as today.

`FromSaved` promises a board or, failing that, the cause in `why`. For a bad value the present code does not keep that promise. Each entry's `read` function returns a plain bool, so by the time `FromSaved` builds its message it knows the line and the fact of failure, but not the reason. All it can write is the line in quotes followed by "is not a valid entry".

The reason is known one level down and thrown away there. `ParseHexRow` can tell a wrong number of words from a word that is not two hex digits, yet both end in `return false`. The `adc` reader has the same two exits, and the LCD reader separates a wrong length from a bad cell. The index of the offending value is at hand in each of these loops at the moment of failure.

The missing-entries check has a similar defect. `std::find` over `seen` stops at the first false element, and only the comparison with `end()` is used. The position in `seen` is also the position in `entries`, so the names of the absent keys are available, but the message is the fixed text "entries are missing".

Two inputs show the effect. For the line `latch 00 G0 00`, the present code gives "'latch 00 G0 00' is not a valid entry". With the new code the same line gives that text followed by ": port 1 is 'G0', expected two hex digits". For `adc 0 146 292 438 585 731 877 1024`, the present message again only quotes the line, while the new one adds ": channel 7 is '1024', expected 0 to 1023 in at most 4 digits".

I let the `read` function take a third parameter, `cause`, which it fills whenever it returns false. `FromSaved` still owns the sentence around it, so the readers do not need to know the key or the line. The alternative is to have `FromSaved` examine the value again after a failure, but that would be a second copy of every rule and could disagree with the first. Returning an optional string instead of the bool would also work, but an empty result meaning success reads backwards next to the other parsers here.

The row of port values and the row of A/D values need the same splitting and counting, so I put that into one helper, `ExactWords`. It calls `Words` and then checks the result. Two details of `Words` matter for honest messages. Empty text yields one empty word, so a plain count would claim "found 1" where nothing is given; the helper reports 0 in that case. A doubled, leading or trailing space yields an empty word, and a count would then blame the number of values when the real fault is a space.

For that reason the helper looks for empty words before it compares the counts. `latch 00  00 00` splits into four words, and "expected 3 values, found 4" would send the reader looking for a fourth value. Reporting a space too many is the useful answer. This refuses nothing that passes today: an empty word is not two characters long, so `ParseHexRow` already rejects it, and `ParseDigits` demands at least one digit.

The numbering in the messages needs a decision. Ports, channels and columns are numbered from 0 in the board's frames, so the messages use the same numbers: port 1 is the second value of the row, and channel 7 is the last of eight. Counting from 1 would read naturally for a list, but it would contradict every other place where a channel number appears. A second small helper, `BadValue`, builds this phrase for all three kinds, so that they cannot drift into different wordings.

Once a message states a limit, that limit should not be a separate copy of the number in the check. The mode reader compares with the characters '0' and '2', and the A/D reader passes 0x3FF. I take both from `board_facts`, as `kModeCount - 1` and `kAdMaximum`, and use each in the check and in the text. With three modes and a maximum of 1023, these are the same limits as today.

The mode reader moves to `ParseDigits` with at most one digit. It accepts "0", "1" and "2" and refuses "3", "00", an empty value and any sign, exactly as the character comparison does. The A/D reader keeps its limit of four digits, so "00012" is still refused. Because 12 itself is in range, the message also mentions the digit limit; otherwise that refusal would look wrong.

For the LCD line I keep the length check first and report the expected number of digits with the number of characters found. A bad cell is reported by its column with its two characters. The line is still stored only after all cells have parsed, because a shorter string in `lcd_` would be unsafe for code that indexes it by column.

For missing entries I collect the keys in table order, so a text without `latch` and `adc` gives "entries are missing: latch, adc". Empty text is the exception: listing every key there would be noise, because nothing at all has been given. It keeps the plain "entries are missing".

Callers see longer texts in `why` and nothing else. The store passes `why` into `FromSaved` and probably only shows or forwards the string. The old wording stays at the front, so a search for it still succeeds. A comparison for the whole old sentence would not, so I still have to check the existing tests for one. The writers are untouched, so the saved format does not change.

A test should pin down one refusal of each kind with its full message: a wrong count, an extra space, a bad hex pair, a flag of 2, a mode of 3, a short LCD line, a bad LCD cell and an A/D value of 1024. It should also cover a text lacking two entries, whose names must come in table order, and the empty text with its short message. Finally, a round trip through `Saved` should confirm that valid text is still accepted unchanged, including A/D values of 0 and 1023 and each of the three modes.

@@ -271,15 +271,44 @@
   return words;
 }
 
+// Splits `text` into exactly `count` words. False, with the reason in `cause`, when a space is too
+// many or the number of words differs.
+bool ExactWords(const std::string& text, std::size_t count, std::vector<std::string>& words, std::string& cause) {
+  words = Words(text);
+  // Words makes one empty word of empty text; to a person that is no value at all.
+  const std::size_t found = text.empty() ? 0 : words.size();
+  // Looked for before the count, which an extra space would upset as well: "00  00 00" has a space
+  // too many and not a value too many.
+  if (found > 0 && std::find(words.begin(), words.end(), std::string()) != words.end()) {
+    cause = "a space too many before, between or after the values";
+    return false;
+  }
+  if (found != count) {
+    cause = "expected " + std::to_string(count) + " values, found " + std::to_string(found);
+    return false;
+  }
+  return true;
+}
+
+// Why one value among several is refused: "port 1 is 'G0', expected two hex digits". The index
+// counts from 0, as ports, channels and columns are numbered in frames.
+std::string BadValue(const std::string& what, std::size_t index, const std::string& word, const std::string& expected) {
+  return what + " " + std::to_string(index) + " is '" + word + "', expected " + expected;
+}
+
+// Reads one byte per port; on failure `cause` tells what is wrong.
 template <std::size_t N>
-bool ParseHexRow(const std::string& text, std::array<std::uint8_t, N>& out) {
-  const auto words = Words(text);
-  if (words.size() != N) return false;
+bool ParseHexRow(const std::string& text, std::array<std::uint8_t, N>& out, std::string& cause) {
+  std::vector<std::string> words;
+  if (!ExactWords(text, N, words, cause)) return false;
   for (std::size_t i = 0; i < N; ++i) {
     // Exactly two digits per value. Values before a bad one are already stored in `out` when this
     // fails.
     const int value = words[i].size() == 2 ? bytes::HexByteAt(words[i], 0) : -1;
-    if (value < 0) return false;
+    if (value < 0) {
+      cause = BadValue("port", i, words[i], "two hex digits");
+      return false;
+    }
     out[i] = static_cast<std::uint8_t>(value);
   }
   return true;
@@ -287,8 +316,11 @@
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
-bool ParseFlag(const std::string& text, bool& out) {
-  if (text != "0" && text != "1") return false;
+bool ParseFlag(const std::string& text, bool& out, std::string& cause) {
+  if (text != "0" && text != "1") {
+    cause = "expected 0 or 1";
+    return false;
+  }
   out = text == "1";
   return true;
 }
@@ -300,8 +332,9 @@
 struct BoardModel::SavedEntry {
   std::string key;
   std::function<std::string(const BoardModel&)> write;
-  // False when the value is not valid; `board` may then be half changed.
-  std::function<bool(const std::string& value, BoardModel& board)> read;
+  // False when the value is not valid; `cause` then tells what is wrong with it, and `board` may be
+  // half changed.
+  std::function<bool(const std::string& value, BoardModel& board, std::string& cause)> read;
 };
 
 // The saved text's entries, one line each in this order; every one must be
@@ -313,19 +346,28 @@
     using Ports = std::array<std::uint8_t, board_facts::kPorts> BoardModel::*;
     const auto ports = [](const char* key, Ports member) {
       return SavedEntry{key, [member](const BoardModel& b) { return HexRow(b.*member); },
-                        [member](const std::string& v, BoardModel& b) { return ParseHexRow(v, b.*member); }};
+                        [member](const std::string& v, BoardModel& b, std::string& cause) {
+                          return ParseHexRow(v, b.*member, cause);
+                        }};
     };
     const auto flag = [](const char* key, bool BoardModel::*member) {
       return SavedEntry{key, [member](const BoardModel& b) { return Flag(b.*member); },
-                        [member](const std::string& v, BoardModel& b) { return ParseFlag(v, b.*member); }};
+                        [member](const std::string& v, BoardModel& b, std::string& cause) {
+                          return ParseFlag(v, b.*member, cause);
+                        }};
     };
     std::vector<SavedEntry> list;
     list.push_back({"mode", [](const BoardModel& b) { return std::to_string(static_cast<int>(b.mode_)); },
-                    [](const std::string& v, BoardModel& b) {
-                      // Only the digits 0 to 2 are taken, so the cast cannot produce a mode number
-                      // outside that range.
-                      if (v.size() != 1 || v[0] < '0' || v[0] > '2') return false;
-                      b.mode_ = static_cast<Mode>(v[0] - '0');
+                    [](const std::string& v, BoardModel& b, std::string& cause) {
+                      // Only one digit naming a mode of the table is taken, so the cast cannot
+                      // produce a mode number outside that range.
+                      constexpr int kLastMode = board_facts::kModeCount - 1;
+                      const auto number = bytes::ParseDigits(v, bytes::Base::Decimal, 1, kLastMode);
+                      if (!number) {
+                        cause = "expected one digit from 0 to " + std::to_string(kLastMode);
+                        return false;
+                      }
+                      b.mode_ = static_cast<Mode>(*number);
                       return true;
                     }});
     list.push_back(flag("checksum", &BoardModel::checksumMode_));
@@ -338,12 +380,20 @@
       // unprintable bytes cannot upset the line format.
       list.push_back({"lcd" + std::to_string(line),
                       [line](const BoardModel& b) { return bytes::HexBytes(b.lcd_[line], ""); },
-                      [line](const std::string& v, BoardModel& b) {
-                        if (v.size() != 2 * board_facts::kLcdColumns) return false;
+                      [line](const std::string& v, BoardModel& b, std::string& cause) {
+                        constexpr std::size_t kDigits = 2 * board_facts::kLcdColumns;
+                        if (v.size() != kDigits) {
+                          cause = "expected " + std::to_string(kDigits) + " hex digits, found " +
+                                  std::to_string(v.size()) + " characters";
+                          return false;
+                        }
                         std::string cells;
                         for (std::size_t i = 0; i < v.size(); i += 2) {
                           const int cell = bytes::HexByteAt(v, i);
-                          if (cell < 0) return false;
+                          if (cell < 0) {
+                            cause = BadValue("column", i / 2, v.substr(i, 2), "two hex digits");
+                            return false;
+                          }
                           cells += static_cast<char>(cell);
                         }
                         // Stored only once all cells have parsed, so the line always keeps its
@@ -360,14 +410,22 @@
                       for (const auto value : b.adc_) out += (out.empty() ? "" : " ") + std::to_string(value);
                       return out;
                     },
-                    [](const std::string& v, BoardModel& b) {
-                      const auto words = Words(v);
+                    [](const std::string& v, BoardModel& b, std::string& cause) {
+                      constexpr std::size_t kDigits = 4;
+                      std::vector<std::string> words;
                       // The count must match exactly, which also keeps the index into adc_ within
                       // its bounds.
-                      if (words.size() != board_facts::kAdChannels) return false;
+                      if (!ExactWords(v, board_facts::kAdChannels, words, cause)) return false;
                       for (std::size_t k = 0; k < words.size(); ++k) {
-                        const auto level = bytes::ParseDigits(words[k], bytes::Base::Decimal, 4, 0x3FF);
-                        if (!level) return false;
+                        const auto level =
+                            bytes::ParseDigits(words[k], bytes::Base::Decimal, kDigits, board_facts::kAdMaximum);
+                        if (!level) {
+                          // The digits are mentioned because "00012" is refused although 12 is in range.
+                          cause = BadValue("channel", k, words[k],
+                                           "0 to " + std::to_string(board_facts::kAdMaximum) + " in at most " +
+                                               std::to_string(kDigits) + " digits");
+                          return false;
+                        }
                         b.adc_[k] = static_cast<std::uint16_t>(*level);
                       }
                       return true;
@@ -419,13 +477,21 @@
       return std::nullopt;
     }
     seen[k] = true;
-    if (!entries[k].read(value, board)) {
-      why = "'" + line + "' is not a valid entry";
+    std::string cause;
+    if (!entries[k].read(value, board, cause)) {
+      why = "'" + line + "' is not a valid entry: " + cause;
       return std::nullopt;
     }
   }
-  if (std::find(seen.begin(), seen.end(), false) != seen.end()) {
+  // The keys not given, in the table's order.
+  std::string missing;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (!seen[k]) missing += (missing.empty() ? "" : ", ") + entries[k].key;
+  }
+  if (!missing.empty()) {
     why = "entries are missing";
+    // Of an empty text every entry is missing, and a list of them all would tell nothing more.
+    if (!text.empty()) why += ": " + missing;
     return std::nullopt;
   }
   // Drops levels for lines that are not held: mask 0F with levels FF becomes 0F.
